When a named package entry cannot be read, the error says only "named data outside the file" or "named data read failed". It does not say which entry is at fault or where it points, and a saver file that fails to open is reported as a range problem. The trace line for an integer of the wrong size names the key but not the size found. These messages should identify the entry, its offset and its size, and a file that does not open should be reported as such, so that a broken package can be diagnosed. Which reads succeed or fail must not change.

Every named-data read ends in `ReadEntry`, which has two throws, each with a fixed text. The function holds the entry, the computed position `off` and the size of the source at that moment, yet none of these values reaches the exception. Whoever catches it learns that some entry is bad and nothing more. A package can carry many entries, so the next step today would be a debugger or a hex dump.

The first throw also covers two different faults. Its condition includes `!src.isOpen()`, so a saver that was deleted or moved after the package was loaded produces "named data outside the file". That sends the reader to check offsets in a package that may be perfectly sound. `TFileSource` already offers `errorString()`, which says why a file did not open, and nothing here uses it.

I want to keep the exception type and the conditions, and enrich only the text. The header promises that the reads may throw when an entry points outside the file, and that the overlays catch this, so `std::runtime_error` has to remain. A dedicated exception class with fields would give callers structured data, but it would have to be declared in the header, and a readable message is enough for diagnosis. The two existing phrases stay at the front of their messages, so anything that looks for them at the start of the text still finds them.

To name an entry well I need its index as well as its key. `FindNamedData` returns the first entry whose key equals the name, but the unpacker calls `ReadNamedEntry` with an index and can therefore reach a later entry with the same key. For such an entry the key alone would be ambiguous. The simplest arrangement is for `ReadEntry` to take the index and fetch the entry itself, since all four of its callers already have an index at hand.

`ReadNamedEntry` uses `namedData.at(index)` today, so an index past the end throws `std::out_of_range` before any file is opened. I move that `at` into the first statement of `ReadEntry`, which preserves both the exception and its timing. The named lookups currently index with `[]` after a successful find. Going through `at` makes no difference to them, because the index they pass comes from the search over the same vector.

Keys come from the package, so they can contain any byte, and a damaged package is exactly when these messages matter. Putting a raw key into the text could cut it short at a zero byte, because `std::runtime_error` is built from a C string, or send control characters to a terminal. I therefore write bytes outside printable ASCII as `\x` with two hexadecimal digits, and treat the quote and the backslash the same way so that the quoted key stays unambiguous. The stored keys are padded with spaces to 16 bytes, and I drop that trailing padding because it only adds noise.

Take a package whose `namedDataBase` is 800, in a 1000-byte file, where entry 3 has the key `o:clock:face`, offset 150 and size 100. The position is 950, only 50 bytes remain, and 100 > 50, so the read throws. Under the present code the text is "named data outside the file". Under the new code it is `named data outside the file: entry 3 "o:clock:face", offset 150, size 100; file position 950, file size 1000`. The reader can see at once that the entry runs 50 bytes past the end.

If the same saver has been removed, the present code gives the identical "named data outside the file", because the open check is part of the range condition. With the open check made first, the text begins with "named data file not opened", identifies the entry in the same way, and ends with the path and the reason from `errorString()`, for example "No such file or directory". Both faults threw before and both still throw; only the wording separates them. An entry with a negative size in a file that does not open is now reported as an open failure, which is the more useful of the two facts.

The second throw, after `readAt` fails, gets the same entry description and the same position and file size. At that point the span has passed the range check, so a failure there probably means that the file changed underneath the read or that the device returned an error. Position and file size are what I would want in either case, so one helper can word them for both throws.

`ReadItemInteger` has a related gap that does not go through an exception. When the entry is not 4 bytes long it traces "Corrupted data while reading " plus the name, and returns false with `out` already set to 0. For a key `four` at index 1 with offset 16 and size 2, the trace today reads "Corrupted data while reading four". It becomes `Corrupted data while reading four: entry 1 "four", offset 16, size 2, expected size 4`. The return value and the zeroed `out` are untouched, and the name as requested still comes first.

The cost is confined to the failing paths. A successful read does one vector access and one open check before the range comparison, and builds no text. The size mismatch does build its trace string even when tracing is off, but the present line already does that too, so I see no reason to add a condition around it.

Two comments need care. The one in `ReadEntry` that says a source which fails to open is rejected by the range check becomes false and has to go. The summary at the top of the file says that `ReadEntry` throws on any fault, which stays true, but it should now also say that the message names the entry, since that is something a maintainer can rely on.

Tests should pin the distinction and the identification rather than every comma. An entry past the end of the file should throw `std::runtime_error` whose text starts with "named data outside the file" and contains the index, the key and both sizes. A package whose path does not exist should give the text for a file that was not opened. A key with a zero byte in the middle should appear as `\x00` with the rest of the message intact, and an index past the table should still give `std::out_of_range`. A two-byte entry read as an integer should still return false with 0 in `out`.

@@ -2,9 +2,10 @@
  * Finds named package entries by normalised key and reads their bytes straight from the saver
  * file, then offers these reads to the animated overlays through the provider classes. Every read
  * goes through ReadEntry, which reopens pkg.path, checks the entry's span against namedDataBase
- * and the file size, and throws on any fault. A lookup returns false only for an absent key or,
- * for integers, a wrong size. TSaverDataProvider forwards to the free functions over a package it
- * only references, so that package must outlive it.
+ * and the file size, and throws on any fault, with a message that names the entry by index and key
+ * and says where it points. A lookup returns false only for an absent key or, for integers, a
+ * wrong size. TSaverDataProvider forwards to the free functions over a package it only references,
+ * so that package must outlive it.
  */
 #include "package/named_data.h"
 
@@ -18,27 +19,88 @@
 namespace gb {
 namespace {
 
-// Reads an entry's bytes; a position outside the file is an input/output
+// A key as a message shows it: without the padding, and with every byte that is not printable
+// ASCII, the quote and the backslash written as \xNN. The key comes from the package, so it may
+// hold any byte, a zero included.
+QByteArray PrintableKey(const QByteArray &key)
+{
+    QByteArray shown = key;
+    while (shown.endsWith(' '))
+        shown.chop(1);
+    QByteArray out;
+    for (const char c : shown) {
+        const auto b = uint8_t(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names an entry in a message: entry 3 "o:clock:face", offset 150, size 100. The index tells
+// entries with equal keys apart.
+QByteArray DescribeEntry(const TPackage &pkg, size_t index)
+{
+    const TNamedDataEntry &e = pkg.namedData.at(index);
+    QByteArray text("entry ");
+    text += QByteArray::number(qulonglong(index));
+    text += " \"";
+    text += PrintableKey(e.EntryKey);
+    text += "\", offset ";
+    text += QByteArray::number(e.EntryOffset);
+    text += ", size ";
+    text += QByteArray::number(e.EntrySize);
+    return text;
+}
+
+// Where a read was to start, and the size of the file it was to read.
+QByteArray DescribePosition(int64_t off, int64_t fileSize)
+{
+    QByteArray text("file position ");
+    text += QByteArray::number(qlonglong(off));
+    text += ", file size ";
+    text += QByteArray::number(qlonglong(fileSize));
+    return text;
+}
+
+// Throws the fault of one entry: what went wrong, the entry, then the detail.
+[[noreturn]] void ThrowFault(const char *fault, const TPackage &pkg, size_t index, const QByteArray &detail)
+{
+    QByteArray text(fault);
+    text += ": ";
+    text += DescribeEntry(pkg, index);
+    text += "; ";
+    text += detail;
+    throw std::runtime_error(text.constData());
+}
+
+// Reads the bytes of entry index; a position outside the file is an input/output
 // error for the caller, as for any other section read.
-QByteArray ReadEntry(const TPackage &pkg, const TNamedDataEntry &e)
+QByteArray ReadEntry(const TPackage &pkg, size_t index)
 {
-    // A fresh source per read needs only the package path; a source that fails to open is rejected
-    // by the range check below.
+    const TNamedDataEntry &e = pkg.namedData.at(index);
+    // A fresh source per read needs only the package path; a source that fails to open is its own
+    // fault, so that a missing saver does not pass for a bad entry.
     TFileSource src(pkg.path);
+    if (!src.isOpen())
+        ThrowFault("named data file not opened", pkg, index, pkg.path.toUtf8() + ": " + src.errorString().toUtf8());
     const int64_t off = pkg.namedDataBase + e.EntryOffset;
     // The subtraction form cannot overflow: an entry of 100 bytes at off 950 in a 1000-byte file
     // gives 100 > 50 and throws.
-    if (e.EntrySize < 0 || e.EntryOffset < 0 || !src.isOpen() || off > src.size() || e.EntrySize > src.size() - off)
-        throw std::runtime_error("named data outside the file");
+    if (e.EntrySize < 0 || e.EntryOffset < 0 || off > src.size() || e.EntrySize > src.size() - off)
+        ThrowFault("named data outside the file", pkg, index, DescribePosition(off, src.size()));
     QByteArray data(e.EntrySize, '\0');
     if (!src.readAt(off, data.data(), e.EntrySize))
-        throw std::runtime_error("named data read failed");
+        ThrowFault("named data read failed", pkg, index, DescribePosition(off, src.size()));
     return data;
 }
 
 } // namespace
 
-QByteArray ReadNamedEntry(const TPackage &pkg, size_t index) { return ReadEntry(pkg, pkg.namedData.at(index)); }
+QByteArray ReadNamedEntry(const TPackage &pkg, size_t index) { return ReadEntry(pkg, index); }
 
 int FindNamedData(const TPackage &pkg, const QByteArray &name)
 {
@@ -58,7 +120,7 @@
     const int i = FindNamedData(pkg, name);
     if (i < 0)
         return false;
-    const QByteArray data = ReadEntry(pkg, pkg.namedData[size_t(i)]);
+    const QByteArray data = ReadEntry(pkg, size_t(i));
     stream.Clear();
     stream.Write(data.constData(), data.size());
     stream.position = 0;
@@ -70,7 +132,7 @@
     const int i = FindNamedData(pkg, name);
     if (i < 0)
         return false;
-    out = ReadEntry(pkg, pkg.namedData[size_t(i)]);
+    out = ReadEntry(pkg, size_t(i));
     return true;
 }
 
@@ -83,10 +145,11 @@
     out = 0;
     const TNamedDataEntry &e = pkg.namedData[size_t(i)];
     if (e.EntrySize != 4) {
-        Trace(QByteArray("Corrupted data while reading ") + name);
+        Trace(QByteArray("Corrupted data while reading ") + name + ": " + DescribeEntry(pkg, size_t(i)) +
+              ", expected size 4");
         return false;
     }
-    const QByteArray data = ReadEntry(pkg, e);
+    const QByteArray data = ReadEntry(pkg, size_t(i));
     const auto *b = reinterpret_cast<const uint8_t *>(data.constData());
     // Assembled little-endian whatever the host order: bytes 01 00 00 80 give 0x80000001, a
     // negative value.
